The TCP fuzz target's printer hands each reply to the socket in one go, so a run never deliberately makes the session wait in the middle of a reply. On a real connection a reply can arrive cut anywhere, for instance between the two bytes of its closing mark. Let whoever starts the target set the environment variable `VIVO_TCP_PIECE` to a number from 1 to 255 and have replies longer than that arrive in pieces of that size, with a bounded delay per reply. A value outside that range should stop the run with a message. With the variable unset or empty, replies go out whole as today, and saved inputs keep their meaning.

The printer thread waits for a frame with `poll`, reads it with `recv`, and then passes the whole reply to a single `::send`. On loopback a short reply written that way normally lands in the session's receive buffer at once. The session's reads then find the next byte already there until the reply ends, and what happens when the bytes run out halfway gets exercised only by inputs whose replies are themselves incomplete.

That matters for this link in particular. The session's contract says that it reads byte by byte under deadlines, drops unread input before every frame, and treats a status byte with more bytes behind it as noise. Each of those rules depends on when bytes arrive as well as on what they are, and at present the fuzzer can vary only the content.

The obvious place for a cut is the input itself, for example a flag bit in the length byte or an extra byte per reply. I reject that because the header comment defines the input as a length byte followed by that many bytes, and any saved corpus relies on it. A new field would turn every existing input into a different conversation. Deriving the cut from a hash of the input would keep the layout but would still change what old inputs do.

Running every input twice, once whole and once cut, would keep the format too. It would slow every run, though, and it invites comparing the two results, which would be wrong: a status byte followed by a pause may legitimately be accepted where the same byte with more bytes right behind it is refused. So the delivery mode belongs to the run, and an environment variable fits because it needs nothing from the fuzzing engine's own command line.

I read the variable in a default member initializer of `TPrinter`. Members are initialized before the constructor body starts the serving thread, so the thread sees a settled `FPiece` and needs no lock for it. It also avoids a separate initialization hook, which a plain replay driver might not call; the option would then be silently ignored there.

Parsing should be strict. A mistyped value that quietly meant whole replies would let someone believe a long run had covered cut replies when it had not. `PieceSize` therefore accepts 1 to 255, the upper bound being the most a length byte can announce. With `8k` it prints `VIVO_TCP_PIECE must be 1 to 255, not "8k"` and leaves with status 2. I use `std::_Exit` so that exit handlers do not present a configuration mistake as a finding. An empty value counts as unset, which suits scripts that always pass the variable.

Splitting the `send` calls is not enough by itself. With Nagle's algorithm active, a second small segment can be held back until the first is acknowledged, and several pieces could then travel together. The accepted socket therefore gets `TCP_NODELAY` when pieces are requested. Between pieces the printer sleeps for one millisecond, which gives the session a chance to consume a piece and wait for the next. This makes a mid-reply wait likely, not certain, since the scheduler still has a say.

The pauses need a bound, because a piece size of 1 with a long reply would otherwise cost hundreds of them. I cap a reply at 16 pieces, the last of which carries whatever is left. For a 255-byte reply and size 1 that means fifteen single bytes and then 240 bytes, with fifteen pauses of nominally one millisecond each. Cuts deeper in a long reply are reached with a larger size: 100 gives pieces of 100, 100 and 55 bytes.

Take a nine-byte reply, `1B 50 31 23 45 41 37 1B 5C`. Today it goes out in one `send` of nine bytes. With `VIVO_TCP_PIECE=4` the session gets `1B 50 31 23`, then `45 41 37 1B`, then `5C`, so the final ESC arrives without its backslash and the read of the terminator really has to wait. With the variable unset, the loop is skipped and the final `send` starts at offset 0 with all nine bytes, exactly the present call.

A one-byte status reply is never cut, because the loop runs only while more than `FPiece` bytes remain. A reply as long as the piece size also goes out whole for the same reason, and so 255 behaves like the default apart from the socket option. Empty replies still send nothing, since the check on `reply.empty()` stays in front of the call.

The session may give up on a reply and close while pieces are still due. The first `send` after that can still succeed and a later one fails; `SendReply` then returns false, and the serving loop breaks and closes the socket, as it does today for a failed `send`. `MSG_NOSIGNAL` has to be on both calls, or a broken connection would kill the process. If the session instead sends its next frame early, the rest of the old reply arrives late, which is a useful case in itself. The three-millisecond wait for the next frame starts only after the last piece, so the pauses do not use it up.

Reproduction is the one thing a user has to keep in mind. An input that fails only with cut replies needs the same variable value when it is replayed, so the header comment says so. I do not record the value in the input, for the same reason that the input does not carry it.

To check this, I would pin down the delivered sizes with a plain client on the loopback port: the nine-byte reply at size 4 as 4, 4 and 1, the 255-byte reply at size 1 ending in a 240-byte piece, and the same bytes in the same order in every mode. Replaying the saved inputs should be done with the variable unset and again with 1 and a mid-sized value. Values such as `0`, `256` and `8k` should each end the run with status 2.

@@ -5,16 +5,26 @@
 // The session asks the open-receipt state, the printer information, the
 // clock, the status and the sales per rate; whatever comes back, it ends
 // with an answer or a session error, never a hang or a fault.
+//
+// With VIVO_TCP_PIECE=n (1 to 255) in the environment the printer sends a
+// reply longer than n bytes in pieces of n with a short pause after each, so
+// that the session has to wait in the middle of a reply. The input means the
+// same either way; a finding made with the variable set needs the same value
+// to be reproduced.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +38,31 @@
 
 // How long the printer waits for the session's next frame.
 constexpr int FrameWaitMs = 3;
+
+// The environment variable that has replies sent in pieces.
+constexpr const char* PieceVariable = "VIVO_TCP_PIECE";
+// The longest reply a length byte can announce, so the largest useful piece.
+constexpr long MaxPiece = 255;
+// A reply goes out in at most this many pieces, the last one taking all that
+// is left: small pieces of a long reply must not slow the run to a crawl.
+constexpr int PieceLimit = 16;
+// The pause after a piece, for the session to take it and wait for more.
+constexpr std::chrono::milliseconds PieceWait{1};
+
+// The piece size PieceVariable asks for, or 0 (replies go out whole) when it
+// is unset or empty. Any other value ends the run: taken for 0, it would
+// pass for a run with pieces.
+std::size_t PieceSize() {
+    const char* text = std::getenv(PieceVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > MaxPiece) {
+        std::fprintf(stderr, "%s must be 1 to %ld, not \"%s\"\n", PieceVariable, MaxPiece, text);
+        std::_Exit(2);
+    }
+    return static_cast<std::size_t>(size);
+}
 
 class TPrinter {
 public:
@@ -55,6 +90,11 @@
         for (;;) {
             const int s = ::accept(FListen, nullptr, nullptr);
             if (s < 0) continue;
+            if (FPiece > 0) {
+                // Else the system may hold small pieces back and join them.
+                const int on = 1;
+                ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             std::vector<std::string> replies;
             {
                 std::lock_guard<std::mutex> lock(FMutex);
@@ -65,12 +105,28 @@
                 if (::poll(&p, 1, FrameWaitMs) <= 0) break;
                 char frame[4096];
                 if (::recv(s, frame, sizeof frame, 0) <= 0) break;
-                if (!reply.empty() && ::send(s, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
+                if (!reply.empty() && !SendReply(s, reply)) break;
             }
             ::close(s);
         }
     }
 
+    // Sends one reply, whole or in pieces of FPiece bytes; false when the
+    // connection failed.
+    bool SendReply(int s, const std::string& reply) const {
+        std::size_t at = 0;
+        if (FPiece > 0) {
+            for (int piece = 1; piece < PieceLimit && reply.size() - at > FPiece; ++piece) {
+                if (::send(s, reply.data() + at, FPiece, MSG_NOSIGNAL) < 0) return false;
+                at += FPiece;
+                std::this_thread::sleep_for(PieceWait);
+            }
+        }
+        return ::send(s, reply.data() + at, reply.size() - at, MSG_NOSIGNAL) >= 0;
+    }
+
+    // Set before the constructor starts the thread, never changed after.
+    const std::size_t FPiece = PieceSize();
     int FListen = -1;
     int FPort = 0;
     std::mutex FMutex;
